On the parents' page, a press on close or a link button can be dropped without a trace, and nothing records when a link's request goes out. Write a diagnostic line for each dropped press, with its reason, and for each link request, so a dead-looking button can be explained.

ButtonCloseCallback returns at once when frozen is set, and pressLink returns at once when either frozen or linkBouncing[link] is set. Neither return leaves any output, so a tap dropped by a guard looks the same as a tap that never reached the callback. In pressLink the two causes are also folded into one condition. The far end is just as quiet: once the bounce is over, the flag is cleared and the action runs, but nothing tells me that the page made its request. If no browser or mail composer appears, I cannot tell whether the page or the host is at fault.

I write plain lines to stderr with std::fprintf. ZelvoAnalytics is the other candidate, but dropped taps are debugging detail and would probably distort usage figures there. Whether stderr ends up in the device log depends on the host and still has to be checked. The link names sit in a table inside pressLink, because Link is a private enum of the class and its values run kRate, kMore, kMail, kSocial, kSticker. Sizing the table with kLinkCount makes a surplus name a compile error.

Take a second tap on the mail button during its bounce, with frozen false. Today pressLink just returns; with the change it first writes "SceneSetting: mail ignored, button still bouncing". A tap on close while frozen is true writes "SceneSetting: close ignored, page frozen". When both flags are set for a link, the line names the frozen page, since that blocks every link and not just this one.

The guards keep their conditions, and the request line comes after the flag is cleared but before the action is called, so it survives even if the host call fails. The table has static storage, so the lambda can read it after pressLink has returned. A test should capture stderr and pin down one ignored line per dropped press, the right reason for each flag, and a single requested line per accepted link press.

@@ -29,6 +29,8 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
 
 using engine::ButtonItem;
 using engine::Sprite;
@@ -194,7 +196,10 @@
 }
 
 void SceneSetting::ButtonCloseCallback(engine::RefCounted*) {
-    if (frozen) return;
+    if (frozen) {
+        std::fprintf(stderr, "SceneSetting: close ignored, page frozen\n");
+        return;
+    }
     playOneShot("sfx/touch");
     playClosing();
     closeButton->runAction(pressBounce());
@@ -203,7 +208,14 @@
 // Does not set frozen, so the other links and the close button still answer while this one
 // bounces.
 void SceneSetting::pressLink(Link link, ButtonItem* button, void (SceneSetting::*action)()) {
-    if (frozen || linkBouncing[link]) return;
+    // The links' names in the diagnostics, in the order of the Link values.
+    static constexpr const char* kLinkNames[kLinkCount] = {"rate", "more", "mail", "social", "sticker"};
+    if (frozen || linkBouncing[link]) {
+        // A frozen page is named first, for it blocks every link and not just this one.
+        std::fprintf(stderr, "SceneSetting: %s ignored, %s\n", kLinkNames[link],
+                     frozen ? "page frozen" : "button still bouncing");
+        return;
+    }
     linkBouncing[link] = true;
     playOneShot("sfx/touch");
     button->runAction(engine::Sequence::create(pressBounce(), engine::Call::create([this, link, action] {
@@ -211,6 +223,8 @@
                                                    // can be pressed again as soon as its bounce is
                                                    // over.
                                                    linkBouncing[link] = false;
+                                                   std::fprintf(stderr, "SceneSetting: %s requested\n",
+                                                                kLinkNames[link]);
                                                    (this->*action)();
                                                })));
 }
